When Sorvala rewrites its mate-screensaver desktop entry, on Install Screen Saver or at launch after an update, whatever the user added to that file is lost: an icon, a translated name, a comment, an extra group. An entry the user switched off with `Hidden=true` also comes back at launch. Keep the user's additions through both kinds of rewrite, while the keys Sorvala writes itself still get this build's values. At launch, leave a hidden entry alone; choosing Install Screen Saver should still bring it back. If an existing entry cannot be read, report that instead of replacing it.

`registerWithMate` creates the folder and then hands `mateEntry(m_places.program, m_places.version)` to `writeAtomically`. It never looks at what the entry file already holds, and its comment says so: the entry is rewritten whole each time. Anything that `mateEntry` does not produce is therefore gone after the call.

This matters because the entry lies in the user's own data folder, where editing a desktop entry by hand is normal. The class already treats `~/.xscreensaver` with that care, since the header of `XScreenSaverPrograms` promises that every other byte of that file stays as it was. The MATE entry gets no such care, although a launch with a new build can rewrite it without the user asking for anything.

A concrete case is an entry written by build 1.2 to which the user has added `Icon=/home/me/lines.png` and a comment line `# my icon`. Build 1.3 starts, and `refreshAtLaunch` rewrites registrations whose version is not this build's. Under the present lines the file becomes exactly the output of `mateEntry` for 1.3, without the icon and without the comment. Under the new lines it is that same output followed by the two lines, in the order in which they stood.

Hiding has a similar problem. `Hidden=true` is the desktop entry way of saying that an entry should be treated as deleted. Today `refreshAtLaunch` reads the file into `mateText` and counts any existing file as a registration, so a hidden entry is rewritten like any other once the version or program differs. The fresh text replaces the whole file, the `Hidden` line disappears, and the saver that the user switched off is offered again.

The central question is how to merge. One way is to edit the old file in place, replacing the values of known keys and leaving the rest. That also needs a rule for known keys that are missing and for where to insert them, and an old file with an unusual order would keep that order. Starting from the fresh entry is simpler: the output of `mateEntry` always comes first, and the additions follow it. With no additions the result is precisely what is written today, so a plain install or refresh gives the same bytes as before.

That leaves deciding which lines count as additions. I take the keys from the fresh text itself and do not keep a second list of names, so a key that `mateEntry` gains later is automatically treated as Sorvala's. A user's own value for such a key, say a changed `Exec`, is still replaced by this build's value. That is necessary for `Exec` and `TryExec`, because a refresh exists to point them at the current program. A translated key such as `Name[de]` differs from plain `Name`, so it is carried over.

The reverse case deserves a remark beside `mateEntry`. If a future build stops writing a key, the copy in an old entry looks like something the user added and stays in the file. Nothing retires a key now, so I do not build a mechanism for it, but the comment should at least say that the keys written there are the ones that every rewrite replaces.

Desktop entry files can have more than one group, and a key only has meaning inside its group. `entryLines` therefore separates the `[Desktop Entry]` lines from those of the other groups. The other groups are carried over line by line, because an `Exec` inside a desktop action is not ours and must not be dropped for sharing a name with one of our keys. They follow the main group after one blank line. Blank lines inside the main group are not carried, which also means that this separator does not multiply when the file is rewritten again.

Lines above the first header are counted with the main group. In a well-formed file they can only be comments or blank lines, so a comment at the very top ends up inside the group, below our keys. It moves, but it is not lost. A line in the main group that is neither a comment nor a key is dropped, since it has no meaning in a desktop entry.

For hiding, the two callers need different answers. A launch should respect the user's choice, whereas Install Screen Saver is an explicit request to have the saver, and today it does bring a hidden entry back. `registerWithMate` takes no argument to tell the two apart, but it does not need one. `withAdditions` always leaves `Hidden` out, which keeps the install behaviour, and `refreshAtLaunch` resets `mateText` when `isHidden` says yes, so a hidden entry never reaches the rewrite.

Resetting `mateText` fits the condition that already stands there. With no xscreensaver program registered and the entry hidden, the function returns at the "never installed" check. With xscreensaver registered as well, that registration can still be refreshed while the hidden file stays untouched. If the user later removes `Hidden=true`, the file counts as a registration again at the next launch, and an outdated program path in it is then noticed. The comment on what counts as a registration has to mention hiding.

Reading the old file introduces one new failure. When the entry exists but cannot be read, writing the fresh text would discard additions that we never saw. I return a message that it could not be read, in the same spirit as the rule for `~/.xscreensaver`. In `install` this message becomes `outcome.failure`, so the user sees it. This is a noticeable difference, because such a file is simply replaced today. A missing file still leads to a plain fresh entry.

The helpers can all live in the anonymous namespace, since they work on text alone and need nothing from the class. `Text::trimmed` covers stray spaces around a key and a carriage return at the end of a line. The keys go into a `std::set` with a transparent comparison, so a `std::string_view` can be looked up without a copy. `isHidden` compares the trimmed value with `true` exactly, so `Hidden=false` counts as visible.

A test should pin down a refresh from an old version with an added icon, a comment and a second group, and check that all three survive together with the new version and program. Refreshing twice with another version in between should not let the file grow. A hidden entry should be byte for byte the same after `refreshAtLaunch`, and after `install` it should have lost its `Hidden` line but kept its other additions. An entry without additions should still equal `mateEntry` for this build.

@@ -6,9 +6,12 @@
 #include "core/UserDirectories.h"
 #include "gallery/XScreenSaverPrograms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -24,6 +27,73 @@
     if (!file)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The lines of a desktop entry file, without their line feeds.
+struct EntryLines {
+    std::vector<std::string> main;   ///< the [Desktop Entry] group, without its header
+    std::vector<std::string> others; ///< the other groups, with their headers
+};
+
+/// Takes a desktop entry file apart; lines above the first header count as the main group's.
+EntryLines entryLines(const std::string& entry) {
+    EntryLines result;
+    std::istringstream lines(entry);
+    std::string line;
+    bool inMain = true;
+    while (std::getline(lines, line)) {
+        const std::string_view text = Text::trimmed(line);
+        if (text.starts_with("[")) {
+            inMain = text == "[Desktop Entry]";
+            if (inMain)
+                continue;
+        }
+        (inMain ? result.main : result.others).push_back(line);
+    }
+    return result;
+}
+
+/// The key of a line ("Name[de]" of "Name[de]=Linien"); empty for a comment and for a line
+/// without a key.
+std::string_view entryKey(std::string_view line) {
+    const std::string_view text = Text::trimmed(line);
+    const std::size_t equals = text.find('=');
+    if (text.starts_with("#") || equals == std::string_view::npos)
+        return {};
+    return Text::trimmed(text.substr(0, equals));
+}
+
+/// Whether the entry says Hidden=true, which desktops treat as if the file were deleted.
+bool isHidden(const std::string& entry) {
+    const EntryLines lines = entryLines(entry);
+    return std::any_of(lines.main.begin(), lines.main.end(), [](const std::string& line) {
+        return entryKey(line) == "Hidden" &&
+               Text::trimmed(std::string_view(line).substr(line.find('=') + 1)) == "true";
+    });
+}
+
+/// `fresh` followed by what the user added to `existing`: comments, keys that `fresh` does not
+/// write, and other groups. Hidden is left out, so a written entry is always a visible one.
+std::string withAdditions(const std::string& fresh, const std::string& existing) {
+    std::set<std::string, std::less<>> ownKeys = {"Hidden"};
+    const EntryLines written = entryLines(fresh);
+    for (const auto& line : written.main)
+        ownKeys.emplace(entryKey(line));
+    const EntryLines found = entryLines(existing);
+    std::string result = fresh;
+    for (const auto& line : found.main) {
+        const std::string_view key = entryKey(line);
+        const bool comment = Text::trimmed(line).starts_with("#");
+        if (comment || (!key.empty() && !ownKeys.contains(key)))
+            result += line + "\n";
+    }
+    // One blank line sets the other groups apart; blank lines of the main group are not carried
+    // over, so it stays one however often the entry is rewritten.
+    if (!found.others.empty())
+        result += "\n";
+    for (const auto& line : found.others)
+        result += line + "\n";
+    return result;
 }
 
 /// An argument of an Exec line, quoted as desktop entries want when it needs quoting.
@@ -81,7 +151,8 @@
 }
 
 // TryExec gets the plain path, Exec the quoted one followed by --root; X-Sorvala-Version records
-// the build that wrote the entry.
+// the build that wrote the entry. The keys written here are Sorvala's own: each rewrite replaces
+// them, while other keys found in the file are taken for the user's and kept.
 std::string SaverInstallation::mateEntry(const std::filesystem::path& program, const std::string& version) {
     const std::string exec = execArgument(program.string());
     return "[Desktop Entry]\n"
@@ -178,13 +249,20 @@
     return writeAtomically(updated, file);
 }
 
-// The entry is rewritten whole each time, with this build's program and version.
+// Sorvala's own keys are written anew each time, with this build's program and version; what the
+// user added to the entry follows them.
 std::optional<std::string> SaverInstallation::registerWithMate() {
     std::error_code error;
-    std::filesystem::create_directories(mateEntryFile().parent_path(), error);
+    const std::filesystem::path file = mateEntryFile();
+    std::filesystem::create_directories(file.parent_path(), error);
     if (error)
-        return "could not create " + mateEntryFile().parent_path().string() + ": " + error.message();
-    return writeAtomically(mateEntry(m_places.program, m_places.version), mateEntryFile());
+        return "could not create " + file.parent_path().string() + ": " + error.message();
+    const auto existing = readText(file);
+    // Additions that cannot be read could not be kept, so such a file is not replaced.
+    if (!existing && std::filesystem::exists(file, error))
+        return file.string() + " could not be read";
+    const std::string fresh = mateEntry(m_places.program, m_places.version);
+    return writeAtomically(withAdditions(fresh, existing.value_or("")), file);
 }
 
 // Checks run in order: the saver program, then whether any supported saver is present, then
@@ -208,6 +286,7 @@
         // `xscreensaverPresent` and `matePresent` are asked again here rather than stored, so each
         // branch sees the state at this point.
         if (matePresent() && !outcome.failure) {
+            // The user asks for the saver here, so an entry hidden earlier becomes visible again.
             if (const auto failed = registerWithMate())
                 outcome.failure = *failed;
             else
@@ -246,11 +325,15 @@
     const auto xscreensaverText = readText(xscreensaverFile());
     const auto xscreensaverProgram =
         xscreensaverText ? XScreenSaverPrograms::registeredProgram(*xscreensaverText) : std::nullopt;
-    const auto mateText = readText(mateEntryFile());
+    auto mateText = readText(mateEntryFile());
+    // With Hidden=true the user switched the entry off; rewriting it would bring the saver back.
+    if (mateText && isHidden(*mateText))
+        mateText.reset();
     // An entry without an Exec line gives nullopt, which differs from this build's program and so
     // counts as stale.
     const auto mateProgram = mateText ? execProgram(*mateText) : std::nullopt;
-    // A registration exists when ~/.xscreensaver names a program or the MATE entry file exists.
+    // A registration exists when ~/.xscreensaver names a program or the MATE entry file exists
+    // and is not hidden.
     if (!xscreensaverProgram && !mateText)
         return; // never installed
     const auto installed = installedVersion();
